On the player set-up page, one press of a confirm or cancel key can act on both columns in the same step. Enter can make player 1 and player 2 ready together, the press that readies player 1 can also bring player 2 in, and one Escape can empty both columns. Only a few combinations are guarded today. A key that joins player 1's column, picks its scheme, readies it or backs it out should do nothing for player 2 in that step. When player 1 is already ready, a further ready press, Enter included, should stay available to player 2.

Player 1's column runs first, and `StepFlags` exists so that a press it has used is not taken again by player 2's column. The idea is sound, but the two booleans `confirmed` and `cancelled` are set in some branches and read in fewer. The result is that whether one press acts once or twice depends on which scheme, which key and which state happen to meet.

The clearest case is readiness. Suppose player 1 holds "keyboard", player 2 holds "keyboardb", and neither is ready. Enter is key 13 and is a ready key of both schemes. Today player 1's column becomes ready and sets `flags.confirmed`, but `Readiness` does not read that flag, so player 2's column also becomes ready from the same press. With the new code the first column marks `used[13]`, `AnyFree` answers false for the second column, and player 2 stays unready until another press.

Joining has the same hole in two forms. The flag guards only Enter, while the last row of `kJoinKeys` also lets player 2 in with Space, Z or B, so a Space that readies player 1 on "keyboard" can join player 2 as well. Also, `sets_flags` leaves out the right half. If player 1 readies on "keyboardb" with Enter, nothing is flagged, the other column now counts as ready, the last row applies, and Enter is accepted there too.

Cancelling is only half covered. In `Readiness` the flag is set when a ready column becomes unready, but not in the branch that stores `kNone`. Take player 1 on "keyboarda" and player 2 on "keyboard", both unready, and press Escape. Today player 1's column is emptied, `escape_free` is still true for player 2, and that column is emptied too. X and Backspace are not checked against the flag at all, neither here nor in the scheme list.

I could set and read the two booleans in more places, but a flag per action is too coarse. If player 1 readies on "keyboarda" with Space while player 2 presses Enter on "keyboardb" in the same step, those are two people using two keys, and a shared `confirmed` would throw away player 2's own press. What has to be remembered is the key, so `StepFlags` becomes an array indexed by key code. The codes in `key` go up to 98, so 256 entries are ample.

Two small helpers carry the rule. `AnyFree` answers whether a listed key is pressed and not yet used, and `TakeKeys` does the same and, for player 1's column, marks the list. It marks the whole list and not just the pressed keys, because an unpressed key cannot act in this step anyway. Nothing has been marked when player 1's column runs, so the tests for `c.first` around reading the flags are no longer needed.

There is one trap in marking ready presses. A column that is already ready still accepts its ready keys, storing 1 again and playing the sound. If those presses were marked, a ready player 1 on "keyboard" would use up Space, Z and Enter on every press. Player 2 could then never confirm an entry in the scheme list from the keyboard, since those are the list's confirm keys. So `Readiness` calls `TakeKeys` only while the column is unready, and `AnyFree` once it is ready.

That choice has one visible consequence. Today a ready player 1 on "keyboard" sets `confirmed` again on each Enter, so player 2 cannot join with Enter, although Space, Z and B work. Under the new code that Enter joins player 2, because it changes nothing for player 1. I think this is the consistent reading of the rule. Cancel keys need no such exception, since each cancel press moves player 1's column one stage back until it is empty.

With keys tracked one by one, Enter needs no separate treatment in the join table. It moves into the key lists, which grow to four places, and both the `enter` and `sets_flag` columns go away. The keys that each row accepts stay the same for both players. The "keyboardmouse" row gains protection it lacked: today `Readiness` does not read `confirmed`, so an Enter that joins player 1 can also ready player 2 on that scheme.

In `ChooseScheme` the keys of the half held by the other player must stay ignored. I keep that by putting 0 in the list in place of Space, Enter, Escape or Backspace under the same `other_a` and `other_b` conditions, and the helpers skip 0. A confirm that is refused still counts as handled, as its comment says, because the keys are taken before the entry is looked at.

The precedence of ready over cancel also has to survive. The cancel list is consulted only when `ready` is false, so pressing both leaves the column ready and does not mark a cancel key that had no effect. The pad branch keeps its button tests, and a pad takes no keyboard key. I leave the movement keys out of this, because moving a cursor is not a confirm or cancel action and schemes that share those keys are a separate question.

A test should drive single steps with chosen keys and check both columns. It should cover Enter with "keyboard" against "keyboardb", Space readying player 1 while player 2 is empty, and Escape with both columns unready, each followed by a second press to show that progress continues. Two further cases matter: a ready player 1 must not stop player 2 from joining or confirming in the list, and Space from player 1 on "keyboarda" together with Enter from player 2 on "keyboardb" must ready both.

@@ -44,10 +44,9 @@
 
 // Flags of one run of the step: keys player 1's column has handled.
 struct StepFlags {
-    // Player 1's column runs first and sets these, so that one press of Enter or Escape it has
-    // used is not taken again by player 2's column in the same step.
-    bool confirmed = false;
-    bool cancelled = false;
+    // Indexed by key code. Player 1's column runs first and marks the confirm and cancel keys it
+    // has used, so that player 2's column does not take the same press again in the same step.
+    bool used[256] = {};
 };
 
 bool IsSetupText(CInstance* self, int32_t slot, const char* text) { return SlotIsText(self, slot, text); }
@@ -58,11 +57,26 @@
            IsText(value, "keyboarda") || IsText(value, "keyboardb");
 }
 
-bool AnyPressed(CInstance* self, std::initializer_list<int32_t> keys)
-{
-    for (int32_t k : keys)
-        if (KeyPressed(self, k)) return true;
+// Keys that do the same thing; 0 fills the places left over.
+struct KeyList {
+    int32_t codes[4];
+};
+
+// Whether one of the keys is pressed and not yet used by player 1's column in this step.
+bool AnyFree(CInstance* self, const StepFlags& flags, const KeyList& keys)
+{
+    for (int32_t k : keys.codes)
+        if (k != 0 && !flags.used[k] && KeyPressed(self, k)) return true;
     return false;
+}
+
+// AnyFree for a press the column acts on: player 1's column then marks the list as used.
+bool TakeKeys(CInstance* self, const Column& c, StepFlags& flags, const KeyList& keys)
+{
+    const bool pressed = AnyFree(self, flags, keys);
+    if (pressed && c.first)
+        for (int32_t k : keys.codes) flags.used[k] = true;
+    return pressed;
 }
 
 void Move(CInstance* self, int32_t slot, double by)
@@ -81,22 +95,19 @@
 }
 
 // B1: joining a column that nobody holds. The keys depend on what the other
-// column holds while it is a keyboard value and not ready; Enter is counted
-// apart because player 2 may not use one player 1 has handled this step.
+// column holds while it is a keyboard value and not ready.
 struct JoinKeys {
     const char* other;  // null: every other case
-    int32_t keys[2][3];  // player 1, player 2 (Enter apart); 0 ends a list
-    bool enter;
-    bool sets_flag;  // player 1 only
+    KeyList keys[2];    // player 1, player 2
 };
 
 const JoinKeys kJoinKeys[] = {
-    {"keyboardb", {{key::space, key::B}, {key::space, key::B}}, false, false},
-    {"keyboarda", {{key::numpad1}, {key::numpad1}}, true, true},
-    {"keyboardmouse", {{key::numpad1, key::Z, key::B}, {key::numpad1, key::Z, key::B}}, true, false},
-    {"keyboardselect", {{0}, {0}}, false, false},
-    {"keyboard", {{0}, {0}}, false, false},
-    {nullptr, {{key::space, key::Z}, {key::space, key::Z, key::B}}, true, true},
+    {"keyboardb", {{key::space, key::B}, {key::space, key::B}}},
+    {"keyboarda", {{key::numpad1, key::enter}, {key::numpad1, key::enter}}},
+    {"keyboardmouse", {{key::numpad1, key::Z, key::B, key::enter}, {key::numpad1, key::Z, key::B, key::enter}}},
+    {"keyboardselect", {{0}, {0}}},
+    {"keyboard", {{0}, {0}}},
+    {nullptr, {{key::space, key::Z, key::enter}, {key::space, key::Z, key::B, key::enter}}},
 };
 
 // Picks the row of kJoinKeys that fits the other column, tests its keys, then looks at the pads. A
@@ -115,17 +126,11 @@
                 row = &k;
                 break;
             }
-    // Without the flag test, the Enter that brings player 1 in would also bring player 2 in during
-    // the same step.
-    const bool enter = row->enter && KeyPressed(self, key::enter) && (c.first || !flags.confirmed);
-    bool join = enter;
-    for (int32_t k : row->keys[c.first ? 0 : 1])
-        if (!join && k != 0) join = KeyPressed(self, k);
-    if (join) {
+    // The press that has just readied player 1 or picked its scheme does not bring player 2 in.
+    if (TakeKeys(self, c, flags, row->keys[c.first ? 0 : 1])) {
         SetText(self, c.player, "keyboardselect");
         SetReal(self, c.select, 0);
         PlayMenuSound(self, asset::s_ui);
-        if (c.first && row->sets_flag) flags.confirmed = true;
     }
     // Runs even after a keyboard join, and a pad's number then replaces "keyboardselect". If pads
     // 2 and 5 press start in one step, both pass and 5 stays, being written last. A pad the other
@@ -152,9 +157,8 @@
     else if ((KeyPressed(self, key::down) && !other_b) || (KeyPressed(self, key::S) && !other_a)) Move(self, c.select, 1);
     Wrap(self, c.select, 5);
 
-    const bool confirm = (KeyPressed(self, key::space) && !other_a) || KeyPressed(self, key::Z) ||
-                         (KeyPressed(self, key::enter) && !other_b);
-    if (confirm) {
+    const KeyList confirm = {other_a ? 0 : key::space, key::Z, other_b ? 0 : key::enter};
+    if (TakeKeys(self, c, flags, confirm)) {
         struct Entry {
             const char* scheme;
             bool tap;
@@ -176,16 +180,14 @@
             break;
         }
         PlayMenuSound(self, asset::s_ui);
-        if (c.first) flags.confirmed = true;
         return;
     }
-    // Player 2 ignores an Escape that player 1's column has used in this step, so one press backs
-    // out one column.
-    const bool escape = KeyPressed(self, key::escape) && !other_a && (c.first || !flags.cancelled);
-    if (escape || KeyPressed(self, key::X) || (KeyPressed(self, key::backspace) && !other_b)) {
+    // Player 2 ignores a cancel key that player 1's column has used in this step, so one press
+    // backs out one column.
+    const KeyList cancel = {other_a ? 0 : key::escape, key::X, other_b ? 0 : key::backspace};
+    if (TakeKeys(self, c, flags, cancel)) {
         SetReal(self, c.player, kNone);
         PlayMenuSound(self, asset::s_ui2);
-        if (c.first) flags.cancelled = true;
     }
 }
 
@@ -273,33 +275,35 @@
     const bool keyboard = IsText(scheme, "keyboard") || IsText(scheme, "keyboardmouse");
     const bool left_half = IsText(scheme, "keyboarda");
     const bool right_half = IsText(scheme, "keyboardb");
-    const bool sets_flags = keyboard || left_half;
-    const bool escape_free = c.first || !flags.cancelled;
     bool ready = false, cancel = false;
+    KeyList ready_keys{}, cancel_keys{};
     if (keyboard) {
-        ready = AnyPressed(self, {key::space, key::Z, key::enter});
-        cancel = (escape_free && KeyPressed(self, key::escape)) || AnyPressed(self, {key::X, key::backspace});
+        ready_keys = {key::space, key::Z, key::enter};
+        cancel_keys = {key::escape, key::X, key::backspace};
     } else if (left_half) {
-        ready = AnyPressed(self, {key::space, key::B});
-        cancel = (escape_free && KeyPressed(self, key::escape)) || KeyPressed(self, key::N);
+        ready_keys = {key::space, key::B};
+        cancel_keys = {key::escape, key::N};
     } else if (right_half) {
-        ready = AnyPressed(self, {key::enter, key::numpad1});
-        cancel = AnyPressed(self, {key::backspace, key::numpad2});
+        ready_keys = {key::enter, key::numpad1};
+        cancel_keys = {key::backspace, key::numpad2};
     } else if (IsReal(scheme)) {
         const double slot = AsReal(scheme);
         ready = PadPressed(self, slot, pad::start) || PadPressed(self, slot, pad::face1);
         cancel = PadPressed(self, slot, pad::select) || PadPressed(self, slot, pad::face2);
     }
+    // A press changes nothing for a column that is ready already, so it is not marked as used;
+    // otherwise a ready player 1 would keep player 2 from confirming with the shared keys.
+    if (!ready)
+        ready = SlotIs(self, c.ready, 1) ? AnyFree(self, flags, ready_keys) : TakeKeys(self, c, flags, ready_keys);
     // Ready is tested before cancel, so pressing both in one step leaves the column ready.
+    if (!ready && !cancel) cancel = TakeKeys(self, c, flags, cancel_keys);
     if (ready) {
         SetReal(self, c.ready, 1);
         PlayMenuSound(self, asset::s_ui);
-        if (c.first && sets_flags) flags.confirmed = true;
     } else if (cancel) {
         if (SlotIs(self, c.ready, 1)) {
             SetReal(self, c.ready, 0);
             PlayMenuSound(self, asset::s_ui2);
-            if (c.first && sets_flags) flags.cancelled = true;
         } else {
             SetReal(self, c.player, kNone);
             PlayMenuSound(self, asset::s_ui2);
